A look in the display list that has a texture but an empty material name reaches the caller with no name at all, although its texture could identify it. Such looks should carry the texture's plain file name as their material, so that textured surfaces stay distinguishable.

`LookAt` recognises a look by its form, and the comment above it lists a texture text directly in front of the material text. The `DisplayLook` it returns holds the colour and `material->value`, and nothing of the texture. When the material text is empty, the caller therefore gets only a colour. Two looks with the same colour and different textures are then identical, although the stream tells them apart.

`DisplayLook` has room for a colour and one material text, and the header already says that the material may be empty. A separate texture member would have to be declared in that header and handled by whoever reads it, so I prefer to fill the empty `material`. I do this where the look is built, because `texture` and `material` are both at hand there. A name that the file does give must win, so the texture counts only when `material->value.IsEmpty()`.

The texture text is probably a path as the authoring machine stored it, and a whole path makes a poor material name. I therefore keep what follows the last separator, accepting both the backslash and the slash, and cut at the last dot. A dot in a folder name must not count, so each separator resets the end of the name. A dot that starts the file name does not count either, otherwise `.jpg` would become empty. The price is that a texture name without an ending but with a dot inside, such as `plate 2.5`, is shortened to `plate 2`; I accept that for a fallback.

With an empty material and the texture `C:\textures\oak.jpg`, the present code returns an empty `material`, and the new code returns `oak`. With the material `Walnut` and the same texture, both return `Walnut`. When both texts are empty, the result stays empty. A test should pin down these three cases, a path with a dot in a folder such as `maps.v2/brick`, which has to give `brick`, and that the colour is the same with and without the fallback.

@@ -91,8 +91,26 @@
     return DisplayFace{*strips, *points, *normals, {}};
 }
 
+/// The file name of a texture without folders and ending.
+Base_UTF16String TextureName(const Base_UTF16String& texture)
+{
+    const UTF16* name = texture.Data();
+    const UTF16* const end = name + texture.Length();
+    const UTF16* nameEnd = end;
+    for (const UTF16* unit = name; unit != end; ++unit) {
+        if (*unit == '\\' || *unit == '/') {
+            name = unit + 1;
+            nameEnd = end; // a dot before was one of a folder
+        } else if (*unit == '.' && unit != name) {
+            nameEnd = unit;
+        }
+    }
+    return Base_UTF16String(name, static_cast<std::size_t>(nameEnd - name));
+}
+
 /// A look, if a text of it begins there: colour, two numbers, texture, material, then what light makes of it
-/// (ambient, diffuse, specular, shininess, transparency, emission).
+/// (ambient, diffuse, specular, shininess, transparency, emission). A material without a name gets the
+/// texture's.
 std::optional<DisplayLook> LookAt(std::string_view bytes, std::size_t at)
 {
     constexpr std::size_t BeforeText = 12;
@@ -121,7 +139,8 @@
         return std::nullopt; // some zeros behind two texts
     }
     const auto part = [&](int shift) { return static_cast<float>(colour >> shift & 255) / 255.F; };
-    return DisplayLook{{part(0), part(8), part(16), static_cast<float>(1 - numbers[4])}, material->value};
+    return DisplayLook{{part(0), part(8), part(16), static_cast<float>(1 - numbers[4])},
+                       material->value.IsEmpty() ? TextureName(texture->value) : material->value};
 }
 
 bool IsRotation(const std::array<double, 9>& m)
